When the new-grid dialog's values are refused, the message names the wrong field by the dialog's own label from the language file. That label is put into the sentence as it stands. A label written for a dialog, such as "&Rows:" or "行数(&R)：", therefore brings its mnemonic mark and a doubled colon into the message, and a label left empty names no field.

Please make the message show a plain field name for such labels, and the built-in name when the label gives none. Translators can then write natural dialog labels without spoiling the refusal. Messages for plain labels must stay as they are.

fieldRangeText builds the line that tells the user which field is wrong. It takes the name from section NFLabel through lookedUpText, with the built-in Chinese and English as defaults, and the name goes into a text such as "%s: a whole number from %d to %d". The keys are those of the dialog's labels, so one entry in the language file serves two purposes: a caption beside an input box and a noun inside a sentence. Nothing between the lookup and the formatting allows for that difference.

A caption often carries things that a sentence must not have. It can end in a colon, and the message text has a colon of its own right after the name. It can also hold a mnemonic, which Qt writes as an ampersand before the key letter, and which Chinese dialogs usually put in brackets after the word. Finally, a key that is present with an empty value gives an empty text, because the lookup uses the default only when the key is missing. In that case the message starts with a colon and the user does not learn which field to correct.

Take an English file with Label1 set to "&Rows:" and a rows value of 0. Today name is "&Rows:", so the line begins "&Rows:: a whole number from 1 to". With the new helper, name is "Rows" and the line begins "Rows: a whole number from 1 to". In a Chinese file, "行数(&R)：" gives two full-width colons in a row today, and it becomes "行数". If Label2 is present but empty, the line for a wrong column count starts with ": a whole number" today, and it will start with "Columns: a whole number".

I could instead introduce separate keys for the names used in messages. Existing language files would lack those keys, so a translated label would no longer appear in the message until every file was extended. Reading the dialog's label and cleaning it keeps the message tied to the word that the user sees beside the box. I also leave lookedUpText alone, since other callers probably want the caption exactly as it is written. The cleaning belongs here, where a label becomes part of a sentence.

The ampersand needs some care, because it can also be ordinary text. I treat it as a mnemonic mark only when a letter or digit follows. A doubled ampersand becomes a single one, following the Qt convention, and an ampersand before a space stays, so "Rows & lines" is unchanged. The bracketed form is dropped as a whole only when it is exactly an opening bracket, the mark, one letter or digit, and a closing bracket. Other bracketed text, such as a unit after the name, remains.

Colons are removed only from the end of the name, in both the ASCII and the full-width form, and the name is trimmed before and after each removal. That order matters for "Rows (&R) :", where spaces remain on both sides of the removed mnemonic. A colon in the middle of a label is left alone. A label that consists of nothing but a colon ends up empty, so the emptiness check has to come after the cleaning and not before it.

For an empty result I use threeWayText with the same built-in pair from kFields, which picks the English, the Chinese or the traditional form for the active language. None of the eight built-in names contains an ampersand, a bracket or a colon, so the helper returns them unchanged. A plain label from a file passes through in the same way, apart from any spaces at its ends. Callers of applyNewGridValues and createNewDocument that compare the present texts therefore still get them.

A test should write a temporary English.ini, point the language folder at it and reload. It should then check the second line of the refusal for "&Rows:", for an empty Label2 and for a label with a doubled ampersand. A Chinese.ini with "行数(&R)：" covers the bracketed form and the full-width colon. One plain translated label should also be checked, to pin down that ordinary names come through untouched.

@@ -2,7 +2,8 @@
  * Maps the new-grid dialog's values to and from the document's geometry. The scan mode list index
  * equals scanMode, and the base colour index is baseColorNum minus 1. applyNewGridValues checks
  * every value before changing anything. A refusal has two lines: the parameter error, then the
- * first wrong field or the grid size, each looked up in the active language. createNewDocument
+ * first wrong field or the grid size, each looked up in the active language. A field is named by
+ * its dialog label, cleaned of the mnemonic and the closing colon. createNewDocument
  * applies the values first and starts a fresh document only when they were accepted.
  */
 #include "document/new_grid.h"
@@ -31,7 +32,10 @@
 
 struct FieldName
 {
-    const char *key; // of the dialog's labels, section "NFLabel"
+    // Of the dialog's labels, section "NFLabel". A label from a language file may hold a mnemonic
+    // and a closing colon; nameFromLabel takes them off.
+    const char *key;
+    // The built-in names, plain words that also stand in for an empty label.
     const char *chinese;
     const char *english;
 };
@@ -45,10 +49,46 @@
     {"Label4", "网格高", "Cell height"},
 };
 
+// A dialog label as a plain name for use inside a sentence: without its mnemonic ("&Rows", or
+// "行数(&R)" as Chinese dialogs write it) and without a closing colon. "&&" stands for one
+// ampersand, and an ampersand before anything but a letter or digit is ordinary text.
+QString nameFromLabel(const QString &label)
+{
+    const int size = int(label.size());
+    // True when a mnemonic mark and its key stand at position i.
+    const auto isMnemonic = [&label, size](int i) {
+        return i + 1 < size && label.at(i) == QLatin1Char('&') && label.at(i + 1).isLetterOrNumber();
+    };
+    QString name;
+    for (int i = 0; i < size; ++i) {
+        if (label.at(i) == QLatin1Char('(') && isMnemonic(i + 1) && i + 3 < size
+            && label.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (isMnemonic(i))
+            continue;
+        name += label.at(i);
+        if (label.mid(i, 2) == QLatin1String("&&"))
+            ++i;
+    }
+    name = name.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QStringLiteral("："))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
 QString fieldRangeText(int field)
 {
     const FieldName &f = kFields[field];
-    const QString name = lookedUpText("NFLabel", f.key, QString::fromUtf8(f.chinese), QString::fromUtf8(f.english));
+    const QString builtInChinese = QString::fromUtf8(f.chinese);
+    const QString builtInEnglish = QString::fromUtf8(f.english);
+    QString name = nameFromLabel(lookedUpText("NFLabel", f.key, builtInChinese, builtInEnglish));
+    // A key with an empty value gives an empty label, which would name no field.
+    if (name.isEmpty())
+        name = threeWayText(builtInEnglish, builtInChinese);
     const QString chinese = QStringLiteral("%s：应为%d到%d之间的整数");
     const QString text = lookedUpText("Message", "FieldRange", chinese, QStringLiteral("%s: a whole number from %d to %d"));
     // The placeholders are filled in order with the field's name, 1 and kMaxGridSide.
